Some checks in the FileVersionIndex tests would still pass if the index broke its promises. The one entry listed with spaces and capitals in its file name follows the plain spelling of the same place, so no lookup shows whether listed names are trimmed and folded. Listed folders with surrounding whitespace are not covered either. The bound on LongestRun() has only an upper limit, so a result of zero satisfies it. Please make the tests fail in these situations, and pin LongestRun() for an empty index and for small ones. Existing checks should stay.

The first test lists "a.dll" with version "1.0" and directly after it " A.DLL\t" with version "first wins", marked as the same place again. This is meant to show that places are compared trimmed and with ASCII letters folded, and that the first entry wins. The order of the two entries defeats that purpose. If the constructor stored listed names untouched and only Find normalised its arguments, " A.DLL\t" would become a separate place. Any lookup for it would be normalised to "a.dll" and would return "1.0", exactly as a correct index does.

The folder side is only partly better. The entry for "b.dll" is listed under "LIB\\" and looked up under "lib\\", so folding of a listed folder is really checked. However, none of the listed folders there carries surrounding whitespace, so trimming a listed folder is not checked. The header promises both treatments for both parts of a place, so the test should be able to notice when either is missing on the listed side.

The remedy is to put the untidy spelling first and the plain spelling second, with different versions. I list "\tD.DLL " before "d.dll" in the empty folder, and " Sub\\\t" before "sub\\" for "e.dll". With the versions "d as listed" and "later d", a lookup of "d.dll" must give "d as listed". An index that normalises only the lookup would give "later d", and the check would fail. I prefer this to simply swapping the existing two entries, because that pair still covers the plain-first order.

The second weakness is in the test with the colliding names. It requires LongestRun() to be below 256, and that is its only condition on the value. The member behind LongestRun() starts at 0, so if the constructor stopped computing it, the test would compare 0 with 256 and pass. The half of the names that is listed would still be found, perhaps slowly, and the guard against crowding would be gone without a failure. Requiring the value to be above 0 closes this: a table with listed places has at least one taken slot, so 0 can only mean that no run was counted.

A lower bound of 0 on one large table says little about whether the count is right, so I also want small tables whose answer is known. A default-constructed index has no taken slots and must report 0. An index with one place must report 1, however many entries name that place. I build this up entry by entry from five names and three folders, which gives 15 entries that are all the same place, and I expect 1 after each step.

The name "a.dll" appears twice among those five on purpose. Exact duplicates have the same hash, so if a repeated entry took its own slot, it would probably land next to the first one and the run would grow to 2. The other spellings would scatter under a keyed hash if they were not normalised, so there a failure would be likely rather than certain. That is why the first-entry checks in the lookup test remain the ones that decide the matter of normalisation.

For more than one place the exact value depends on the secret drawn for the process, so an exact expectation would be flaky. After adding "b.dll" in "lib\\" and "a.dll" in the empty folder there are 17 entries but only three places. The run must therefore lie between 1 and 3, whatever the hash does. The upper limit also separates counting places from counting entries.

I leave the limit of 256 and its reasoning alone, since a tighter number would need a probability argument that this change does not call for. No new include is needed, because the new checks use only types that the test already uses. All new expectations follow from what the header states about places, the first entry and taken slots, so they should hold for the index as it stands.

@@ -20,6 +20,12 @@
   const std::vector<Entry> entries = {
       {L"a.dll", L"", L"1.0"},
       {L" A.DLL\t", L"", L"first wins"},  // the same place again
+      // The plain spelling comes second here: it is found instead of the first
+      // entry if listed names and folders are not trimmed and folded too.
+      {L"\tD.DLL ", L"", L"d as listed"},
+      {L"d.dll", L"", L"later d"},
+      {L"e.dll", L" Sub\\\t", L"e as listed"},
+      {L"e.dll", L"sub\\", L"later e"},
       {L"a.dll", L"lib\\", L"lib"},
       {L"b.dll", L"LIB\\", L" 2.0 "},       // the version is kept as given
       {L"ab", L"", L"ab"},                 // name and folder do not run into each other
@@ -35,11 +41,37 @@
       {L"ab", L"", L"ab"},             {L"a", L"b", L"a in b"},         {L"a", L"", std::nullopt},
       {L"b", L"a", std::nullopt},      {L"\u00C4.dll", L"", L"umlaut"}, {L"\u00E4.dll", L"", std::nullopt},
       {L"", L"", L"empty"},            {L"c.dll", L"", std::nullopt},
+      {L"d.dll", L"", L"d as listed"}, {L" D.dll", L"\t", L"d as listed"},
+      {L"e.dll", L"sub\\", L"e as listed"}, {L"E.DLL", L"SUB\\ ", L"e as listed"},
+      {L"e.dll", L"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.Find(c.fileName, c.dir), c.version) << c.fileName << " in " << c.dir;
   }
   EXPECT_EQ(FileVersionIndex().Find(L"a.dll", L""), std::nullopt);
+}
+
+// LongestRun on tables small enough to know the answer: a bound on it means
+// nothing if runs are not counted.
+TEST(FileVersionIndex, LongestRunCountsPlacesNotEntries) {
+  EXPECT_EQ(FileVersionIndex().LongestRun(), 0u);
+
+  // One place takes one slot, however often and in whatever spelling it is listed.
+  std::vector<Entry> entries;
+  for (const wchar_t* fileName : {L"a.dll", L"a.dll", L" A.DLL\t", L"A.dll ", L"\ta.DLL"}) {
+    for (const wchar_t* dir : {L"lib\\", L" LIB\\", L"Lib\\\t"}) {
+      entries.push_back({fileName, dir, L"1.0"});
+      EXPECT_EQ(FileVersionIndex(entries).LongestRun(), 1u) << entries.size() << " entries";
+    }
+  }
+
+  // With two more places the run depends on the process's secret, but it is
+  // never longer than the three places there are.
+  entries.push_back({L"b.dll", L"lib\\", L"2.0"});
+  entries.push_back({L"a.dll", L"", L"3.0"});
+  const std::uint32_t run = FileVersionIndex(entries).LongestRun();
+  EXPECT_GE(run, 1u);
+  EXPECT_LE(run, 3u);
 }
 
 // 2^16 names that the former fixed hash put into one slot of a table of 2^16
@@ -58,6 +90,8 @@
   // At half load a run of 256 taken slots is far beyond any chance.
   std::printf("longest run of taken slots: %u\n", index.LongestRun());
   EXPECT_LT(index.LongestRun(), 256u);
+  // Nor can it be 0 with places listed: that would mean no run was counted.
+  EXPECT_GT(index.LongestRun(), 0u);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::wstring_view> found = index.Find(names[i], L"");
     if (i % 2 == 0) {
